Refilling a table in the statistics window throws away every cell and builds all of them again, even when only one or two figures have changed. The tables for passes, weak keys, slow keys, slow pairs and the path all work this way. It happens while the user is typing, so a full passes table costs hundreds of new cells for one new pass. Refilling should cost little when little has changed. Texts, alignment, tool-tips, the bold next step and the row order must stay as they are, and a refill must still drop the selection.

The four fill methods follow one pattern. Each turns updates off, calls `clearContents`, sets the row count and then calls `setItem` with a newly made item for every cell. `clearContents` deletes all the items the table holds, so nothing from the previous fill survives, whether its text is still right or not.

The amount of work follows the size of the table and not the size of the change. The comment in `fillPasses` gives the scale: with 250 passes the last row is 99, so there are 100 rows of eight columns. That makes 800 items destroyed and 800 allocated, each with its own text and alignment, and two in each row with a tool-tip as well. Turning updates off saves the repainting between cells, but it saves none of this allocation, and none of the change signals that `setItem` sends.

This matters because the window follows the typing while it is shown. The key counts probably change after each finished line, which refills the weak keys and both speed tables, and a completed pass adds the passes and the path to that. All of it runs on the thread that also handles the next key press.

Take a weak-keys table of 12 rows, in which one key has 5 errors in 40 presses and then one more correct press. Its count goes from 40 to 41 and its rate from «12,5 %» to «12,2 %». If the other rows and the order stay the same, two texts out of 60 differ. The present lines still delete 60 items and make 60 new ones. With the items kept, `setText` runs for two of them and the other 58 are only compared.

So I want the items to live as long as their rows. The helper `cell`, which only makes a loose item, becomes `setCell`, which knows the table, the row and the column. It looks up the item already there, makes one with the text and the alignment when there is none, and otherwise sets the text if it differs. It returns the item, so that callers can add a tool-tip or a font.

The alignment is set only when the item is made. That is enough because each column passes the same alignment in every row and at every fill: the mastery column is right-aligned for both the dash and the percentage, and the names in the passes and path tables are always left-aligned. No item ever has to change its alignment later.

One alternative is to work out all the texts first and skip the whole refill when they match the table. That helps only when nothing at all has changed, and a single press of one shown key already changes a count. Another is to fill only the tab in front and the rest when they are opened. That needs a record of which tables are stale, and anything that reads a hidden table would find old contents. Reusing the items needs no new state, and every table is still current after each fill.

The row count takes care of growth and shrinkage. `setRowCount` deletes the items of rows that go away and leaves new rows without items, which `setCell` then makes. No old text can remain in a surviving row, because each loop writes every column of every row it keeps, including the mastery column, which only the table of keys has.

Dropping `clearContents` has one side effect that I have to make good. That call also clears the selection and the current cell. Without it, a user who has selected the newest pass would find row 0 still selected after the next pass, although the row now describes a different one. The common start of a fill therefore becomes `beginFilling`, which turns updates off, clears the selection model and sets the row count. Selections end at a refill exactly as they do today.

The path needs more care, because its fill adds bold to the next step and never takes it away. That is correct for new items and wrong for kept ones. Suppose the first step of three is next and then its target is reached. Row 0 changes from «следующее» to «достигнута», and row 1 from «—» to «следующее». Today both rows get new items, so only row 1 is bold. With kept items and the present font code, row 0 would stay bold too. I therefore choose a font for every row, bold for the next step and a default `QFont` for the others, and set it wherever the item's font differs.

The mastery cell has a similar risk in its tool-tip, since a key can go from unknown to known while its row stays in place. Both branches already set a tool-tip, and they keep doing so on the kept item, so the note about too few presses is replaced as soon as there are figures. The helper now writes into the table instead of returning a loose item, so I name it `setMasteryCell`. The comment on the uncapped shares refers to the old name and has to follow.

Column widths must keep up with the texts as well. The header's `ResizeToContents` mode reacts to changed cell data, so a new text set on a kept item leads to a new fit just as a new item does. In the speed tables `keepColumnsWhole` still runs after the loop and reads the texts from the items in place, so the minimum width it works out is the same.

The gain is smaller for the passes than for the weak keys. When a 251st pass arrives, each row moves down by one, so dates, speeds and counts often differ from what the cells held. The 800 items still survive, and cells whose neighbours happen to hold the same text, such as an exercise practised several times running, are left alone. Inserting a row at the top would save more, but it would have to know that exactly one pass was added, and the same method also serves the choice of exercise and of machines. The selection of passes itself does not change, so the benchmark that checks the size of `shownPasses` gets the same answer.

A test should fill a table, keep a pointer to one of its items, change the history and check that the pointer still belongs to the same cell and shows the new text. It should also check that the selection is empty after a refill, that a shorter list leaves fewer rows, that bold moves with the next step and leaves the old row, and that the mastery tool-tip changes once a key has enough presses.

@@ -237,35 +237,57 @@
     return widget;
 }
 
-// Right-aligned by default, as suits figures; names and dates pass their own alignment. The item
-// belongs to nobody until setItem gives it to a table.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
-{
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(alignment);
+// Starts a filling that keeps the items of the rows that stay, so that setCell can reuse them.
+// Painting is held back until the caller turns the updates on again, so the table is not repainted
+// for each cell.
+void beginFilling(QTableWidget *table, int rows)
+{
+    table->setUpdatesEnabled(false);
+    // A selection belongs to a row's number, and after the filling that row may show something
+    // else: neither the selection nor the current cell outlives it.
+    table->selectionModel()->clear();
+    // Deletes the items of the rows that go; new rows begin without items.
+    table->setRowCount(rows);
+}
+
+// Puts a text into a cell and returns the cell's item, which belongs to the table. The item is made
+// at the first filling and reused by the later ones, which touch it only when its text differs: a
+// finished line changes few of the figures. Right-aligned by default, as suits figures; names and
+// dates pass their own alignment, which has to be the same for a column at every filling, as only
+// a new item gets it.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text,
+                          Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
     return item;
 }
 
 // How much of the targets a key reaches, with both figures in the tool-tip; a dash for a key
 // with too few recent presses.
-QTableWidgetItem *masteryCell(const KeyMastery &key)
+void setMasteryCell(QTableWidget *table, int row, int column, const KeyMastery &key)
 {
     // An unknown key gets a dash instead of a percentage, so that a few presses are not taken for
     // a poor result; the tool-tip gives the reason.
     if (!key.isKnown()) {
-        QTableWidgetItem *item = cell(QStringLiteral("—"));
+        QTableWidgetItem *item = setCell(table, row, column, QStringLiteral("—"));
         item->setToolTip(QStringLiteral("Мало нажатий за последнее время"));
-        return item;
+        return;
     }
     // Capped, so that a key beyond its target reads 100: a share of 1.3 gives 100, one of 0.456
     // gives 46.
     const auto perCent = [](double share) { return std::lround(100 * std::min(share, 1.0)); };
-    QTableWidgetItem *item = cell(QStringLiteral("%1 %").arg(perCent(key.share())));
+    QTableWidgetItem *item = setCell(table, row, column, QStringLiteral("%1 %").arg(perCent(key.share())));
     item->setToolTip(QStringLiteral("Скорость — %1 % цели, точность — %2 % цели, по последним %3 нажатиям")
                          .arg(perCent(key.speedShare))
                          .arg(perCent(key.accuracyShare))
                          .arg(key.presses));
-    return item;
 }
 
 } // namespace
@@ -751,7 +773,7 @@
     QHash<QChar, double> shares;
     for (const KeyMastery &key : mastery) {
         // Keys with too few presses are left out: a nought would claim that they were measured and
-        // found poor. The shares go uncapped; masteryCell does its own capping.
+        // found poor. The shares go uncapped; setMasteryCell does its own capping.
         if (key.isKnown())
             shares.insert(key.character, key.share());
     }
@@ -865,29 +887,24 @@
     const QVector<PassRecord> passes = shownPasses();
     FChart->setPasses(passes);
     const int rows = std::min(int(passes.size()), RecentPasses);
-    // Painting is held back until the table is full, so it is not repainted for each cell.
-    tbPasses->setUpdatesEnabled(false);
-    tbPasses->clearContents();
-    tbPasses->setRowCount(rows);
+    beginFilling(tbPasses, rows);
     for (int row = 0; row < rows; ++row) {
         // Newest first: of 250 passes row 0 shows number 249 and the last row, 99, shows number
         // 150, counted from 0.
         const PassRecord &pass = passes[passes.size() - 1 - row];
         const QDateTime finished = QDateTime::fromMSecsSinceEpoch(pass.finishedAt);
-        QTableWidgetItem *date = cell(shortDate(finished), Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem *date = setCell(tbPasses, row, 0, shortDate(finished), Qt::AlignLeft | Qt::AlignVCenter);
         date->setToolTip(finished.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-        tbPasses->setItem(row, 0, date);
         const QString title = exerciseTitle(pass.exercise);
-        QTableWidgetItem *exercise = cell(title, Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem *exercise = setCell(tbPasses, row, 1, title, Qt::AlignLeft | Qt::AlignVCenter);
         // The whole name where the column cuts it, with the folder it came from.
         exercise->setToolTip(pass.exercise.isEmpty() ? title : QDir::toNativeSeparators(pass.exercise));
-        tbPasses->setItem(row, 1, exercise);
-        tbPasses->setItem(row, 2, cell(QString::number(pass.lines)));
-        tbPasses->setItem(row, 3, cell(QString::number(pass.characters)));
-        tbPasses->setItem(row, 4, cell(timeText(pass.figures.timeMs)));
-        tbPasses->setItem(row, 5, cell(QString::number(qRound(pass.figures.speed()))));
-        tbPasses->setItem(row, 6, cell(accuracyText(pass.figures.accuracy())));
-        tbPasses->setItem(row, 7, cell(QString::number(pass.errors)));
+        setCell(tbPasses, row, 2, QString::number(pass.lines));
+        setCell(tbPasses, row, 3, QString::number(pass.characters));
+        setCell(tbPasses, row, 4, timeText(pass.figures.timeMs));
+        setCell(tbPasses, row, 5, QString::number(qRound(pass.figures.speed())));
+        setCell(tbPasses, row, 6, accuracyText(pass.figures.accuracy()));
+        setCell(tbPasses, row, 7, QString::number(pass.errors));
     }
     tbPasses->setUpdatesEnabled(true);
 }
@@ -896,20 +913,17 @@
 void StatisticsWindow::fillWeakKeys()
 {
     const QVector<KeyTally> weak = FStatistics.history().weakKeys(WeakKeysShown);
-    tbWeakKeys->setUpdatesEnabled(false);
-    tbWeakKeys->clearContents();
-    tbWeakKeys->setRowCount(int(weak.size()));
+    beginFilling(tbWeakKeys, int(weak.size()));
     for (int row = 0; row < int(weak.size()); ++row) {
         const KeyTally &key = weak[row];
-        tbWeakKeys->setItem(row, 0, cell(characterName(key.character), Qt::AlignCenter));
-        tbWeakKeys->setItem(row, 1, cell(QString::number(key.errors)));
-        tbWeakKeys->setItem(row, 2, cell(QString::number(key.checks)));
+        setCell(tbWeakKeys, row, 0, characterName(key.character), Qt::AlignCenter);
+        setCell(tbWeakKeys, row, 1, QString::number(key.errors));
+        setCell(tbWeakKeys, row, 2, QString::number(key.checks));
         // The rate is a fraction and the text wants per cent: 0.125 is shown as «12,5 %».
-        tbWeakKeys->setItem(row, 3, cell(accuracyText(key.errorRate() * 100)));
-        tbWeakKeys->setItem(
-            row, 4,
-            cell(QStringLiteral("%1 (%2)").arg(characterName(key.mostOftenTyped)).arg(key.mostOftenTypedCount),
-                 Qt::AlignLeft | Qt::AlignVCenter));
+        setCell(tbWeakKeys, row, 3, accuracyText(key.errorRate() * 100));
+        setCell(tbWeakKeys, row, 4,
+                QStringLiteral("%1 (%2)").arg(characterName(key.mostOftenTyped)).arg(key.mostOftenTypedCount),
+                Qt::AlignLeft | Qt::AlignVCenter);
     }
     tbWeakKeys->setUpdatesEnabled(true);
 }
@@ -923,9 +937,7 @@
         {tbSlowPairs, FStatistics.history().slowestPairs(SlowKeysShown, LeastSpeedSamples)},
     };
     for (const auto &[table, speeds] : tables) {
-        table->setUpdatesEnabled(false);
-        table->clearContents();
-        table->setRowCount(int(speeds.size()));
+        beginFilling(table, int(speeds.size()));
         for (int row = 0; row < int(speeds.size()); ++row) {
             const KeySpeed &speed = speeds[row];
             // A null previous character marks a single key. A pair names both in the order of
@@ -933,13 +945,13 @@
             const QString key = speed.previous.isNull() ? characterName(speed.character)
                                                         : characterName(speed.previous) + QStringLiteral(" → ")
                                                               + characterName(speed.character);
-            table->setItem(row, 0, cell(key, Qt::AlignCenter));
-            table->setItem(row, 1, cell(QString::number(speed.medianMs)));
-            table->setItem(row, 2, cell(QString::number(speed.samples)));
+            setCell(table, row, 0, key, Qt::AlignCenter);
+            setCell(table, row, 1, QString::number(speed.medianMs));
+            setCell(table, row, 2, QString::number(speed.samples));
             // Only the table of keys has a fourth column. For a character missing from the hash,
             // value() gives a default-made KeyMastery and adds nothing to the hash.
             if (table == tbSlowKeys)
-                table->setItem(row, 3, masteryCell(mastery.value(speed.character)));
+                setMasteryCell(table, row, 3, mastery.value(speed.character));
         }
         // Has to follow the filling, as it measures the texts now in the cells.
         keepColumnsWhole(table);
@@ -953,10 +965,11 @@
     // Negative when no step is left. No row has that number, so nothing is then marked as next or
     // set in bold.
     const int next = firstStepNotMet(course);
-    tbPath->setUpdatesEnabled(false);
-    tbPath->clearContents();
-    tbPath->setRowCount(int(course.size()));
+    beginFilling(tbPath, int(course.size()));
     const QString none = QStringLiteral("—");
+    const QFont plain;
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < int(course.size()); ++row) {
         const CourseStep &step = course[row];
         const bool any = step.passes > 0;
@@ -964,22 +977,22 @@
         // read from the step and not worked out from the two bests: these may come from different
         // passes, while the target asks for both in one.
         QTableWidgetItem *items[] = {
-            cell(step.name, Qt::AlignLeft | Qt::AlignVCenter),
-            cell(QString::number(step.passes)),
-            cell(any ? speedText(step.bestSpeed) : none),
-            cell(any ? accuracyText(step.bestAccuracy) : none),
-            cell(step.met      ? QStringLiteral("достигнута")
-                 : row == next ? QStringLiteral("следующее")
-                               : none,
-                 Qt::AlignLeft | Qt::AlignVCenter),
+            setCell(tbPath, row, 0, step.name, Qt::AlignLeft | Qt::AlignVCenter),
+            setCell(tbPath, row, 1, QString::number(step.passes)),
+            setCell(tbPath, row, 2, any ? speedText(step.bestSpeed) : none),
+            setCell(tbPath, row, 3, any ? accuracyText(step.bestAccuracy) : none),
+            setCell(tbPath, row, 4,
+                    step.met      ? QStringLiteral("достигнута")
+                    : row == next ? QStringLiteral("следующее")
+                                  : none,
+                    Qt::AlignLeft | Qt::AlignVCenter),
         };
-        for (int column = 0; column < int(std::size(items)); ++column) {
-            if (row == next) {
-                QFont bold = items[column]->font();
-                bold.setBold(true);
-                items[column]->setFont(bold);
-            }
-            tbPath->setItem(row, column, items[column]);
+        // Chosen for every row and not just the next one: a reused item may still be bold from the
+        // time when its row was the next.
+        const QFont &rowFont = row == next ? bold : plain;
+        for (QTableWidgetItem *item : items) {
+            if (item->font() != rowFont)
+                item->setFont(rowFont);
         }
     }
     tbPath->setUpdatesEnabled(true);
